When decimal text has an integer value beyond the signed 64-bit range, the conversion records that in a flag. It keeps walking the remaining digits and only clamps at the end, so an exact result and a clamped one are hard to tell apart in the code. It is also unstated what an absent result means when the exponent or the double is read. Make the out-of-range case explicit, stop at the digit that causes it, and state what each of these failures stands for. Results for callers must stay exactly as they are.

The weak spot is `integerOf`. It accumulates digits in an unsigned `integer`, compares against a `limit` that depends on the sign, and records overflow in the captured flag `overflows`. Once the flag is set, `append` does nothing, but the loop over `text.whole` and `text.fraction` still calls it for each remaining digit until `pending` runs out. Only near the end does `if (overflows) integer = limit;` turn the failure into the clamped value, and a final cast restores the sign.

As far as I can tell from these lines, the results are right. The problem is how the failure is expressed. Three separate pieces, namely the `limit` calculation, the lambda and the late assignment, have to agree for the clamp to work. Nothing in the function's shape separates "this is the exact integer" from "this did not fit". Someone changing one of the loops has to remember to respect the flag, as the trailing loop does in its condition and the digit loop does not.

The code base already has a convention for this: `checkedProduct` and `checkedSum` in `integer_arithmetic.h` return an absent optional when a result does not fit. I want the same convention here. A small helper, `withDigit`, multiplies by ten and adds a digit, and is absent if either step leaves the range. `exactIntegerOf` walks the digits and returns absent at the first failure. `integerOf` is then left with a single job, which is replacing an absent value by the end of the range that matches the sign.

I considered keeping the unsigned magnitude and only adding `!overflows` to the digit loop. That would stop the needless walking, but it would leave the flag, the sign-dependent `limit` and the unsigned negation in place. Accumulating directly in `std::int64_t`, with each digit negated for a negative text, removes all three. It also handles the lowest value naturally, because a negative accumulation can reach -9223372036854775808 without passing through a positive number that does not exist in the type.

The signed approach has one point to check, which is whether the multiplication can overflow although the final sum would fit. It cannot, because the digit has the same sign as the integer or is zero, so adding it never moves the value back towards zero. An absent product therefore always means that the full result is out of range too.

Take "-9223372036854775809". At the last digit, the present code holds 922337203685477580 and compares it with (9223372036854775808 - 9) / 10, which is 922337203685477579. The flag is set and the result becomes -9223372036854775808. In the new code the product is -9223372036854775800, adding -9 does not fit, `exactIntegerOf` is absent, and `integerOf` supplies -9223372036854775808. The text that ends in 8 instead fits exactly in both versions and gives the same number, without being clamped in either.

For a long text, take a 1 followed by 28 zeros and another 1, which is 30 digits. Both versions find the overflow at the twentieth digit and give 9223372036854775807. The present loop goes on to call `append` for the ten digits after that, while the new one returns at once. The gain in time is small, since `fromText` rejects non-finite doubles before it calls `integerOf`, so this is about clarity more than speed. For "1e300" the digits come from the exponent: the trailing loop appends zeros to 1 and fails at the nineteenth zero in both versions.

Zero still needs its own condition. In a text such as "0e999999999", `pending` is very large, but `integer != 0` ends the trailing loop immediately, and I keep that test. For "-0.5" the only digit before the point is 0, whose negation is also 0, so the integer value stays 0. When `pending` is zero or less from the start, as with "5e-3", the digit loop breaks before it takes a digit and the result is 0.

The other absent results deserve a plain statement of their meaning. In `exponentOf`, an absent `integerFromText` could mean either malformed or out of range, and the code treats it as out of range. That is sound because `decimalTextOf` has already required digits after the optional sign, so I say so there and document what `decimalTextOf` itself rejects. In `fromText`, the grammar check has to come first because `doubleFromText` also accepts "inf", "nan" and hexadecimal text. The later test is really about numbers that are too large, since `doubleFromText` turns those into infinity.

No signature changes, and callers of `integerValue` still get a truncated and clamped value. Tests should pin down both ends of the range and the first integer beyond each of them, a 30-digit number of either sign, "1e300" and "-1e300", and a zero with a huge exponent. It is also worth covering an exponent too long for 64 bits: with a minus sign, "1e-99999999999999999999" should give integer 0, and with a plus sign the same text should be rejected as too large.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "meridian/base/ascii.h"
+#include "meridian/base/integer_arithmetic.h"
 #include "meridian/base/numbers.h"
 
 namespace meridian::inline v0_2 {
@@ -26,6 +27,7 @@
   return digits;
 }
 
+/// Returns the parts of the whole text; absent if it has no digits, an exponent without digits, or anything left over.
 std::optional<DecimalText> decimalTextOf(std::string_view text) noexcept {
   DecimalText result;
   result.isNegative = text.starts_with('-');
@@ -51,41 +53,57 @@
 std::int64_t exponentOf(const DecimalText& text) noexcept {
   constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 4;
   if (text.exponent.empty()) return 0;
+  // The grammar has been checked, so an absent exponent is one outside the signed 64-bit range.
   const auto exponent = integerFromText(text.exponent);
   if (!exponent) return text.exponent.starts_with('-') ? -limit : limit;
   return std::clamp(*exponent, -limit, limit);
 }
 
-/// Returns the digits before the point once the exponent has moved it, clamped to the signed 64-bit range.
-std::int64_t integerOf(const DecimalText& text) noexcept {
-  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
-  const std::uint64_t limit = text.isNegative ? largest + 1 : largest;
+/// Returns the integer with one more decimal digit, given with the same sign; absent beyond the signed 64-bit range.
+std::optional<std::int64_t> withDigit(std::int64_t integer, std::int64_t digit) noexcept {
+  const auto shifted = checkedProduct(integer, 10);
+  if (!shifted) return std::nullopt;
+  return checkedSum(*shifted, digit);
+}
+
+/// Returns the digits before the point once the exponent has moved it, with the sign of the text; absent if that number
+/// leaves the signed 64-bit range.
+std::optional<std::int64_t> exactIntegerOf(const DecimalText& text) noexcept {
   std::int64_t pending = static_cast<std::int64_t>(text.whole.size()) + exponentOf(text);  // digits before the point
-  std::uint64_t integer = 0;
-  bool overflows = false;
-  const auto append = [&](std::uint64_t digit) {
-    overflows = overflows || integer > (limit - digit) / 10;
-    if (!overflows) integer = integer * 10 + digit;
-  };
+  std::int64_t integer = 0;
   for (const std::string_view digits : {text.whole, text.fraction}) {
     for (const char c : digits) {
       if (pending <= 0) break;
-      append(static_cast<std::uint64_t>(c - '0'));
+      const std::int64_t digit = c - '0';
+      const auto next = withDigit(integer, text.isNegative ? -digit : digit);
+      if (!next) return std::nullopt;
+      integer = *next;
       --pending;
     }
   }
   // The zeros that a large exponent adds leave a zero unchanged and soon overflow any other number.
-  for (; pending > 0 && integer != 0 && !overflows; --pending) append(0);
-  if (overflows) integer = limit;
-  return text.isNegative ? static_cast<std::int64_t>(-integer) : static_cast<std::int64_t>(integer);
+  for (; pending > 0 && integer != 0; --pending) {
+    const auto next = withDigit(integer, 0);
+    if (!next) return std::nullopt;
+    integer = *next;
+  }
+  return integer;
+}
+
+/// Returns the same, clamped to the signed 64-bit range.
+std::int64_t integerOf(const DecimalText& text) noexcept {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return exactIntegerOf(text).value_or(text.isNegative ? Limits::min() : Limits::max());
 }
 
 }  // namespace
 
 std::optional<DecimalNumber> DecimalNumber::fromText(std::string_view text) noexcept {
   const auto parts = decimalTextOf(text);
+  // Checked first, because doubleFromText() also reads "inf", "nan" and hexadecimal numbers.
   if (!parts) return std::nullopt;
   const auto number = doubleFromText(text);
+  // Infinite if the number is too large; absent only if the two grammars ever disagree.
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return DecimalNumber(*number, integerOf(*parts));
 }
